When a diagnostics check in the JSON body tests fails, the output rarely says what went wrong. Most of these checks print just `false`, and one prints the first diagnostic and drops the rest. Several parses and reads have their diagnostics ignored, so a later count mismatch hides the real cause. The extraneous property test also reads the diagnostic's subject without making sure there is one.

A failed check for an empty diagnostics list should name every diagnostic with its place in the source. The ignored diagnostics should be checked too, and a missing subject should be an ordinary test failure.

The checks that expect no diagnostics are mostly of the form `EXPECT_TRUE(p.diags.empty())`. When one fails, googletest prints the expression and the value `false`. It does not print the summary or detail that the program has already put in the list. These tests are about which properties a read consumes, so the summary is exactly what I need in order to see which property was reported.

One check does better: the one on `rest.diags` streams `summaries(rest.diags)[0]`. That is safe on success, because googletest evaluates the streamed expression only after a failure, and then the list has at least one element. It still shows the first diagnostic alone. If a regression made that second read complain about both `include` and `locals`, the output would mention one of them, and I would probably start from the wrong idea of how much broke.

The second weakness is diagnostics that nobody looks at. In the `dependency` test, neither the parse nor the `Content` call has its diagnostics checked, and the next step is an `ASSERT_EQ` on the number of blocks. If the label handling broke, the test would stop at a count of 0 against 1 while `c.diags` held the explanation. The same test evaluates `config_path` and takes only the value, although an `EvalResult` carries diagnostics as well. In the first test, the partial read that gives `p2` also goes unchecked.

The third weakness is `rest.diags[0].subject->start.byte`. In `Diagnostic`, `subject` is a `std::optional<Range>`, so a diagnostic without a subject makes this expression undefined behaviour instead of a failed check. The test already guards the index with an `ASSERT_EQ` on the size, and the optional deserves the same care. An `ASSERT_TRUE` on `has_value()` fits, because nothing useful can follow when the subject is absent. I put it after the summary check, which is non-fatal, so that a wrong summary is still reported.

For the messages I want one predicate, `clean`, that returns a `testing::AssertionResult`. It succeeds on an empty list, and otherwise its message holds the count followed by one line per diagnostic. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message on failure, so the checks stay as short as they are now. Each line starts with the place, which a small function `place` builds from the file name, line and column of the subject. For a diagnostic without a subject it gives `no subject`, so the reporting code does not repeat the mistake I am fixing.

The obvious alternative is to compare `summaries(p.diags)` with an empty vector. That would print every diagnostic, but without positions, and each call site would have to spell out an empty `std::vector<std::string>`. Streaming a joined string after each `empty()` check would also work, but every new check would have to remember it, and the existing checks show how easily that is forgotten. I leave `summaries` as it is, because the missing argument test compares its exact result and that comparison already prints both lists in full.

As an example, suppose the second read of the rest of `unit.json` wrongly gave two diagnostics, "Extraneous JSON object property" for `include` and again for `locals`. Today the output has the summary and detail of the first one and no position. With `clean`, the message starts with `2 unexpected diagnostic(s):` and then has two indented lines, each with a place such as `unit.json:3:3`, a summary and a detail. With an empty list, both forms pass.

For the extraneous property test, the expected single diagnostic points at byte 17 of a one-line text, and that check keeps its value. If the read returned a second diagnostic, the size check today would say only that 2 is not 1. Streaming `clean(rest.diags).message()` there lists both. If the read returned none, the streamed text is empty and the counts alone tell the story.

The strictness of the existing checks does not change. They fail on any non-empty list today, warnings included, and `clean` also tests emptiness rather than `HasErrors()`. The new checks cover valid JSON read with schemas that match it, so I expect them to hold. I use `ASSERT_TRUE` for the parse, since a test on a badly parsed file says nothing about bodies, and `EXPECT_TRUE` for the reads, so that the more specific checks after them still run.

A message built only on failure is never exercised while the suite passes, so `clean` needs a test of its own. I build two diagnostics by hand, one with a subject at line 1, column 18 of `x.json` and one without a subject, and compare the whole message. That pins down that both are listed, in order, and that the absent subject is handled. The same test confirms that an empty list succeeds.

@@ -23,6 +23,43 @@
   return out;
 }
 
+// Where a diagnostic points, as "x.json:1:18" (line and column), or "no subject".
+std::string place(const Diagnostic& d) {
+  if (!d.subject) return "no subject";
+  const Pos& start = d.subject->start;
+  return d.subject->Filename() + ":" + std::to_string(start.line) + ":" +
+         std::to_string(start.column);
+}
+
+// Succeeds when there are no diagnostics; otherwise the failure lists all of them, one per line.
+testing::AssertionResult clean(const Diagnostics& diags) {
+  if (diags.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << diags.size() << " unexpected diagnostic(s):";
+  for (const Diagnostic& d : diags) {
+    failure << "\n  " << place(d) << ": " << d.summary << ": " << d.detail;
+  }
+  return failure;
+}
+
+TEST(JsonBodyHelpers, CleanListsEveryDiagnostic) {
+  Diagnostics diags;
+  EXPECT_TRUE(clean(diags));
+
+  Diagnostic placed;
+  placed.summary = "First";
+  placed.detail = "one.";
+  placed.subject = Range{FileName::Intern("x.json"), {1, 18, 17}, {1, 21, 20}};
+  diags.Add(placed);
+  Diagnostic unplaced;
+  unplaced.summary = "Second";
+  unplaced.detail = "two.";
+  diags.Add(unplaced);
+  EXPECT_FALSE(clean(diags));
+  EXPECT_STREQ(clean(diags).message(),
+               "2 unexpected diagnostic(s):\n  x.json:1:18: First: one.\n  no subject: Second: two.");
+}
+
 // The unit has two properties read as blocks (include, locals) and two plain ones. The "//"
 // property is named by no schema below, yet no read reports it.
 constexpr std::string_view kUnit = R"({
@@ -35,12 +72,12 @@
 
 TEST(JsonBody, PartialReadLeavesTheRestForTheNextSchema) {
   File file = ParseFile(kUnit, "unit.json");
-  ASSERT_TRUE(file.diags.empty());
+  ASSERT_TRUE(clean(file.diags));
   // The include block type takes one label, so `{"root": {...}}` gives one block labelled "root".
   // Locals takes none.
   BodySchema first{{}, {{"include", {"name"}}, {"locals", {}}}};
   PartialContentResult p = file.body->PartialContent(first);
-  EXPECT_TRUE(p.diags.empty());
+  EXPECT_TRUE(clean(p.diags));
   ASSERT_EQ(p.content.blocks.size(), 2u);
   EXPECT_EQ(p.content.blocks[0].labels, std::vector<std::string_view>{"root"});
 
@@ -52,19 +89,21 @@
   ContentResult rest = p.remain->Content(second);
   EXPECT_EQ(names(rest.content.attributes), (std::vector<std::string>{"inputs", "source"}));
   EXPECT_TRUE(rest.content.blocks.empty());
-  EXPECT_TRUE(rest.diags.empty()) << summaries(rest.diags)[0];
+  EXPECT_TRUE(clean(rest.diags));
 
   // A rest of a rest hides what both reads took.
   PartialContentResult p2 = p.remain->PartialContent(BodySchema{{{"source", false}}, {}});
+  EXPECT_TRUE(clean(p2.diags));
   AttributesResult attrs = p2.remain->JustAttributes();
   EXPECT_EQ(names(attrs.attributes), (std::vector<std::string>{"inputs"}));
-  EXPECT_TRUE(attrs.diags.empty());
+  EXPECT_TRUE(clean(attrs.diags));
 }
 
 TEST(JsonBody, ArgumentTakenByAnEarlierReadIsMissingFromTheRest) {
   File file = ParseFile(kUnit, "unit.json");
+  ASSERT_TRUE(clean(file.diags));
   PartialContentResult p = file.body->PartialContent(BodySchema{{{"source", true}}, {}});
-  EXPECT_TRUE(p.diags.empty());
+  EXPECT_TRUE(clean(p.diags));
   // Only source was taken, so include and locals are still in the rest and cause no extraneous
   // report. The required source is gone, which gives exactly one diagnostic.
   ContentResult again = p.remain->Content(
@@ -76,10 +115,13 @@
 
 TEST(JsonBody, ContentOfTheRestStillReportsUnknownProperties) {
   File file = ParseFile(R"({"a": 1, "b": 2, "c": 3})", "x.json");
+  ASSERT_TRUE(clean(file.diags));
   PartialContentResult p = file.body->PartialContent(BodySchema{{{"a", false}}, {}});
+  EXPECT_TRUE(clean(p.diags));
   ContentResult rest = p.remain->Content(BodySchema{{{"b", false}}, {}});
-  ASSERT_EQ(rest.diags.size(), 1u);
+  ASSERT_EQ(rest.diags.size(), 1u) << clean(rest.diags).message();
   EXPECT_EQ(rest.diags[0].summary, "Extraneous JSON object property");
+  ASSERT_TRUE(rest.diags[0].subject.has_value()) << clean(rest.diags).message();
   // In `{"a": 1, "b": 2, "c": 3}` byte 17 is the opening quote of "c". The property neither read
   // named is reported at its key.
   EXPECT_EQ(rest.diags[0].subject->start.byte, 17);
@@ -89,7 +131,9 @@
   BodyPtr inner;
   {
     File file = ParseFile(R"({"dependency": {"vpc": {"config_path": "../vpc"}}})", "x.json");
+    ASSERT_TRUE(clean(file.diags));
     ContentResult c = file.body->Content(BodySchema{{}, {{"dependency", {"name"}}}});
+    EXPECT_TRUE(clean(c.diags));
     ASSERT_EQ(c.content.blocks.size(), 1u);
     // The block's body is kept past the end of the scope that holds the File.
     inner = c.content.blocks[0].body;
@@ -97,9 +141,12 @@
   // Reading the body after the File is gone shows that the body holds on to the parsed data it
   // needs.
   AttributesResult attrs = inner->JustAttributes();
+  EXPECT_TRUE(clean(attrs.diags));
   ASSERT_EQ(attrs.attributes.size(), 1u);
   EXPECT_EQ(attrs.attributes.items[0].name, "config_path");
-  EXPECT_EQ(attrs.attributes.items[0].expr.Value(nullptr).value.AsString(), "../vpc");
+  EvalResult path = attrs.attributes.items[0].expr.Value(nullptr);
+  EXPECT_TRUE(clean(path.diags));
+  EXPECT_EQ(path.value.AsString(), "../vpc");
 }
 
 }  // namespace
